Rework how a group's answer to show is worked out for kind G. Today the head rule and the follower rule each collect the alternatives, their folded forms and the group's answers in their own way, and each has its own loop for picking a free alternative. A follower even folds the same alternatives and the answers before it twice in one call. I want a group's texts prepared in one place, folded once per call, and one shared way of picking a free alternative, so that the two rules cannot drift apart. The answers shown must stay exactly as they are.

The two group rules need the same facts: the alternatives as the head's key writes them, their folded forms, which of them the group has already used, and the folded answers. At present no single place holds these. RemainingAlternatives returns only the folded list with used entries blanked, so each caller splits the key itself, passes the alternatives and the group size in, and folds whatever else it needs again.

The follower rule pays most for this. It builds its own folded list to count earlier matches, and then RemainingAlternatives folds the same alternatives again. The answers from head to index - 1 are also folded twice, once in the matchedBefore loop and once inside RemainingAlternatives. The head rule repeats less, but it still folds its own answer a second time to get own. None of this gives a wrong result. It does mean that a change to how a group is read has to be made consistently in several places.

The picking loops are duplicated as well. The head wants the first entry of remaining that is not blank, and the follower wants the one at position wanted. The first is simply the second with wanted equal to 1, but the head's loop hides this because it mixes the search with the test for a blank answer.

I want one small struct, Group, that holds alternatives, folded, remaining and answers, and one function, ReadGroup, that fills it from answers, keys and head. It folds each alternative once and each answer of the group once, and blanks used entries by the same comparison as now. FreeAlternative then takes a Group and a 1-based wanted, and returns the alternative in its original spelling. Both rules become short: each reads the group, applies what is particular to it, and asks for a free alternative.

A smaller step would be to pass the folded list into RemainingAlternatives as another parameter. That removes one repeated pass, but it lengthens a parameter list that already has four entries and leaves the answers and the picking loops duplicated. Keeping a prepared group between calls would save more when a whole paper is walked part by part, as the marking benchmark does. However, the public functions receive plain lists, so a cache would need a way to notice changed answers. That is too much machinery for this purpose.

I also considered treating the head as a follower at position 1, with a single rule for both. That would be wrong, because only the head has the rule that a blank answer matches a blanked alternative and shows nothing. With the key ";a;b;c" followed by two " " keys, and the answers "a", "zz" and "", the last part has position 3 and matchedBefore 1. It therefore wants the second free alternative and shows "c". Under the head's blank rule it would show nothing. So the two functions stay separate and share only the reading and the picking.

The head's test needs care. The present loop goes through the whole of remaining and returns empty as soon as own equals any entry, even after shown has been set. Take the same keys with the answers "", "b" and "", at index 0. The list remaining is "a", "", "c"; the loop first sets shown to "a", and then returns an empty string at the second entry. In the new code, the head checks whether group.remaining contains its answer before it picks anything, so the result is again empty. Checking only up to the first free entry would wrongly show "a".

For a follower, take the answers " A ", "zz" and "" with the keys ";a;Bee;c", " " and " ", at index 1. The folded alternatives are "a", "bee" and "c", the head's answer gives matchedBefore 1, and position 2 leaves wanted at 1. The first free entry is "bee", so "Bee" is shown. The new lines reach the same values and the same "Bee", but they call Folded six times where the present lines call it ten times.

The present follower also returns early when wanted is below 1. This happens with repeated alternatives: with ";a;a;b" and "a" at the head, the part at position 2 has matchedBefore 2 and wanted 0. FreeAlternative needs no separate guard, because it decrements before comparing with 0, so a start of 0 or less never matches and the result is empty. I state this in its comment, since it is easy to miss.

One access becomes stricter. The follower now reads group.answers.at(g - head), while answers.value(g) tolerates a short list. ReadGroup still uses answers.value(g), so missing answers become empty entries, but the group must contain every part before index. I expect GroupSize to guarantee this, and runs near kGroupReach, which is 20, are where it should be checked. Besides such a long run, tests should pin the blank head with a later alternative used, and the repeated alternative. The signatures in the header stay the same, so the callers need no change.

@@ -3,6 +3,14 @@
 #include "marking/alternatives.h"
 
 namespace {
+
+// A group as its head's key and its answers give it, each text folded once.
+struct Group {
+    QStringList alternatives;  // as the key writes them: the form shown
+    QStringList folded;        // the same alternatives in the form answers are compared
+    QStringList remaining;     // folded, those used by any answer of the group blanked
+    QStringList answers;       // folded, the head's answer first
+};
 
 // The head and the parts with the key " " that follow it.
 int GroupSize(const QStringList& keys, int head) {
@@ -14,32 +22,37 @@
     return size;
 }
 
-// Folded alternatives of the head's key, those used by any answer of the group blanked.
-QStringList RemainingAlternatives(const QStringList& alternatives, const QStringList& answers,
-                                  int head, int size) {
-    QStringList remaining;
-    for (const QString& alternative : alternatives) remaining.append(Folded(alternative));
+Group ReadGroup(const QStringList& answers, const QStringList& keys, int head) {
+    Group group;
+    group.alternatives = SplitAlternatives(keys.at(head));
+    for (const QString& alternative : group.alternatives) group.folded.append(Folded(alternative));
+    group.remaining = group.folded;
+    const int size = GroupSize(keys, head);
     for (int g = head; g < head + size; ++g) {
         const QString used = Folded(answers.value(g));
-        for (QString& alternative : remaining)
+        group.answers.append(used);
+        for (QString& alternative : group.remaining)
             if (alternative == used) alternative.clear();
     }
-    return remaining;
+    return group;
+}
+
+// The free alternative at the 1-based place `wanted`; empty when there is none or `wanted` is
+// below 1.
+QString FreeAlternative(const Group& group, int wanted) {
+    for (qsizetype j = 0; j < group.remaining.size(); ++j) {
+        if (group.remaining.at(j).isEmpty()) continue;
+        if (--wanted == 0) return group.alternatives.at(j);
+    }
+    return QString();
 }
 
 QString HeadAnswerToShow(const QStringList& answers, const QStringList& keys, int head) {
-    const QStringList alternatives = SplitAlternatives(keys.at(head));
-    const QStringList remaining =
-        RemainingAlternatives(alternatives, answers, head, GroupSize(keys, head));
-    const QString own = Folded(answers.value(head));
+    const Group group = ReadGroup(answers, keys, head);
     // Left empty while the group used an alternative: the blank matches and nothing is shown,
     // wherever in the list that blank lies.
-    QString shown;
-    for (qsizetype j = 0; j < remaining.size(); ++j) {
-        if (own == remaining.at(j)) return QString();
-        if (shown.isEmpty() && !remaining.at(j).isEmpty()) shown = alternatives.at(j);
-    }
-    return shown;
+    if (group.remaining.contains(group.answers.first())) return QString();
+    return FreeAlternative(group, 1);
 }
 
 QString FollowerAnswerToShow(const QStringList& answers, const QStringList& keys, int index) {
@@ -50,24 +63,14 @@
     }
     const int head = index - position + 1;
     if (head < 0) return QString();
-    const QStringList alternatives = SplitAlternatives(keys.at(head));
-    QStringList folded;
-    for (const QString& alternative : alternatives) folded.append(Folded(alternative));
+    const Group group = ReadGroup(answers, keys, head);
     int matchedBefore = 0;
     for (int g = head; g < index; ++g) {
-        const QString used = Folded(answers.value(g));
+        const QString& used = group.answers.at(g - head);
         if (used.isEmpty()) continue;
-        matchedBefore += static_cast<int>(folded.count(used));
+        matchedBefore += static_cast<int>(group.folded.count(used));
     }
-    const QStringList remaining =
-        RemainingAlternatives(alternatives, answers, head, GroupSize(keys, head));
-    int wanted = position - matchedBefore;
-    if (wanted < 1) return QString();
-    for (qsizetype j = 0; j < remaining.size(); ++j) {
-        if (remaining.at(j).isEmpty()) continue;
-        if (--wanted == 0) return alternatives.at(j);
-    }
-    return QString();
+    return FreeAlternative(group, position - matchedBefore);
 }
 
 }  // namespace
